The frame cap panel has five toggles, but the tests only ever turn on the one for 120. If the toggle for 60, 90 or 144 set or stored the wrong cap, or did not come back after a restart, the tests would still pass. Please cover all five: turning a toggle on should apply and store its own cap, leave it as the only one on, and show the same choice after a restart. Where the existing tests look at the toggles, a failure should also say which caps are on, not just report a false condition.

The toggle test turns on `toggle120`, checks that 120 reaches `targetFrameRate` and the store, and checks that `toggle120` is on again after a restart. That is a good check of one toggle out of five. `FpsLimiter` pairs each toggle with its own number, and a slip in such a pairing is an easy mistake to make when somebody copies a neighbouring entry. The first start test covers 30 only as the default, which does not involve turning on `toggle30` by hand.

Suppose `toggle90` were paired with 60 by mistake. Under the present lines the toggle test turns on `toggle120`, reads 120 and passes, and the first start test sees `toggle30` on and the other four off, so it passes too. With a case per toggle, turning on `toggle90` is expected to give a `targetFrameRate` of 90 and would read 60, so the mistake fails at once and the trace names 90 as the case.

The existing toggle checks are also uneven. After `toggle120` goes on, only `toggle30` is checked to be off, so `toggle60` staying on as well would go unnoticed. After the restart, `toggle120` is checked to be on but nothing is said about the other four. The checks that do look at several toggles join them with `||`, so a failure says only that the expression was true and not which toggle caused it.

I want one description of the row that every test can share, so I put the five toggles and their numbers in a table, `kCaps`, and add `capsOn`, which returns the numbers of the toggles that are on. The table holds pointers to members instead of `Ref` values, because each `SettingsWorld` builds its own limiter and a restart builds another one. The same table entry then works on whichever `FpsLimiter` is current. `FpsLimiter` has a similar pairing of its own in `caps()`, but that is private, and a test that borrowed it would agree with any mistake in it. The numbers have to be written out independently here.

Comparing `capsOn(f)` with a vector replaces the separate boolean checks without weakening them. On the first start, `{30}` means exactly that `toggle30` is on and the other four are off. For the stored values 7 and 0, an empty vector means the same as the long negated `||`. After `toggle120` goes on, `{120}` is stricter than before, and so is the check after the restart. If `toggle60` were left on, the failure would print 60 and 120 against 120. The helper `on` then has no remaining use, so `capsOn` takes its place.

The new test needs care with its starting state. `setIsOn` tells its listeners only when the value changes, and a fresh store starts with `toggle30` already on. Turning on `toggle30` from there would do nothing, and the 30 case would pass on the default alone. I therefore store another cap before the start: 60 for the 30 case, and 30 for the others. For 30, the world starts at 60, `toggle30` goes from off to on, and the store has to move from 60 to 30. For 144, it moves from 30 to 144.

Each case gets its own `SettingsWorld`, so a failure in one cap cannot spill into the next. After the restart both the render settings and the store are new, with the store read back from its file. A `targetFrameRate` of 144 at that point must therefore come from the saved value and not from what the toggle set earlier. I leave the existing 120 test in place, because it also pins down that turning the active toggle off changes neither the cap nor the stored value.

I considered simply repeating the 120 lines for the other caps, but four near copies would be harder to read and easy to get wrong in the very way this test should catch. `SCOPED_TRACE` with the cap keeps the loop as clear as separate tests when something fails. The expectations follow from how the limiter is meant to behave for all five caps, and no production code has to change.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/game/presentation/SettingsWorld.h"
 
 using settings_test::SettingsWorld;
 
 namespace {
-bool on(const engine::Ref<engine::Toggle>& t) { return t->isOn(); }
+// Each toggle with the cap it must set, written out here so that a wrong pairing in the game shows.
+struct Cap {
+    engine::Ref<engine::Toggle> game::FpsLimiter::*toggle;
+    int fps;
+};
+constexpr Cap kCaps[] = {{&game::FpsLimiter::toggle30, 30},
+                         {&game::FpsLimiter::toggle60, 60},
+                         {&game::FpsLimiter::toggle90, 90},
+                         {&game::FpsLimiter::toggle120, 120},
+                         {&game::FpsLimiter::toggle144, 144}};
+
+// The caps whose toggles are on, lowest first, so one comparison covers all five toggles.
+std::vector<int> capsOn(const game::FpsLimiter& f) {
+    std::vector<int> caps;
+    for (const Cap& c : kCaps)
+        if ((f.*c.toggle)->isOn()) caps.push_back(c.fps);
+    return caps;
+}
 }  // namespace
 
 TEST(FpsLimiter, FirstStartStoresThirtyAndShowsItsToggle) {
@@ -25,8 +44,7 @@
     EXPECT_TRUE(w.store().hasKey("FPS_LIMIT"));
     EXPECT_EQ(w.render().targetFrameRate, 30);
     EXPECT_EQ(w.render().vSyncCount, 0);
-    EXPECT_TRUE(on(f.toggle30));
-    EXPECT_FALSE(on(f.toggle60) || on(f.toggle90) || on(f.toggle120) || on(f.toggle144));
+    EXPECT_EQ(capsOn(f), std::vector<int>{30});
     EXPECT_TRUE(w.log().contains("FPS set to: 30"));
 }
 
@@ -37,15 +55,33 @@
     f.toggle120->setIsOn(true);
     EXPECT_EQ(w.render().targetFrameRate, 120);
     EXPECT_EQ(w.store().getInt("FPS_LIMIT"), 120);
-    EXPECT_FALSE(on(f.toggle30));
+    EXPECT_EQ(capsOn(f), std::vector<int>{120});
     f.toggle120->setIsOn(false);
     EXPECT_EQ(w.render().targetFrameRate, 120);
     EXPECT_EQ(w.store().getInt("FPS_LIMIT"), 120);
     // The toggle was left off, so finding it on after the restart shows that it is set from the
     // stored 120.
     w.restart();
-    EXPECT_TRUE(on(w.s.fps->toggle120));
+    EXPECT_EQ(capsOn(*w.s.fps), std::vector<int>{120});
     EXPECT_EQ(w.render().targetFrameRate, 120);
+}
+
+TEST(FpsLimiter, EachToggleSetsStoresAndRestoresItsOwnCap) {
+    for (const Cap& c : kCaps) {
+        SCOPED_TRACE(c.fps);
+        SettingsWorld w;
+        // Start from another cap: a toggle that is already on would not tell its listeners.
+        w.store().setInt("FPS_LIMIT", c.fps == 30 ? 60 : 30);
+        w.start();
+        game::FpsLimiter& f = *w.s.fps;
+        (f.*c.toggle)->setIsOn(true);
+        EXPECT_EQ(w.render().targetFrameRate, c.fps);
+        EXPECT_EQ(w.store().getInt("FPS_LIMIT"), c.fps);
+        EXPECT_EQ(capsOn(f), std::vector<int>{c.fps});
+        w.restart();
+        EXPECT_EQ(capsOn(*w.s.fps), std::vector<int>{c.fps});
+        EXPECT_EQ(w.render().targetFrameRate, c.fps);
+    }
 }
 
 TEST(FpsLimiter, StoredValuesOtherThanTheFiveAreAppliedAndKept) {
@@ -55,7 +91,7 @@
         w.store().setInt("FPS_LIMIT", stored);
         w.start();
         game::FpsLimiter& f = *w.s.fps;
-        EXPECT_FALSE(on(f.toggle30) || on(f.toggle60) || on(f.toggle90) || on(f.toggle120) || on(f.toggle144));
+        EXPECT_EQ(capsOn(f), std::vector<int>{});
         EXPECT_EQ(w.render().targetFrameRate, stored);  // 0: no cap
         EXPECT_EQ(w.store().getInt("FPS_LIMIT", -5), stored);
     }
